When readers and a writer meet on an rwlock, threads are woken that cannot proceed. A waiting writer is signalled each time some slot's last shared hold goes, even while other slots still hold the lock, and it signals waiting readers just before it takes the lock itself. A shared request under the guard also pushes a clean-up entry when it does not wait. Please make these contended paths cheaper: wake a writer from a shared release only when the lock looks free, and avoid the needless bookkeeping. Who gets the lock, nesting and reported states must stay as they are.

The uncontended shared path is already cheap: one increment and two loads of writers_present_. The cost appears once a writer has announced itself. From then on every shared acquire goes through the guard, and every shared release that takes its count from 1 to 0 enters the guard and signals writers_. On a lock whose holds are spread over slots, reaching 0 in one slot says nothing about the others, so most of those signals wake a writer that looks at the counts, finds a hold and sleeps again.

Take a spread lock held shared by eight threads in eight different slots, with one writer waiting and the holds released one after another. Under the present lines each release sees held equal to 1 and writers_present_ equal to 1, so waitq_signal runs eight times, and the first seven signals come while holds remain. With the new condition the first seven releases find a count above 0 and stay silent, and the eighth finds none and signals. The writer is woken once, when it can actually go on.

Skipping a signal is safe only if another one is bound to follow. Each release lowers its count before it enters the guard, so a release that sees a non-zero count elsewhere sees a hold that has not gone yet. The release that takes that count to 0 enters the guard later and looks again. If an exclusive holder is present instead, release() signals the waiting writers once the depth reaches 0, so a shared release has no reason to do it. Two releases that both lower their counts before either looks may both signal, which is harmless because the writer checks its condition again.

The check itself should not cost more than it saves. shared_holds() adds up every slot, but the writer only asks whether the sum is above 0. Since release_shared refuses to go below 0, the first positive count settles the question, so a small file-local helper can stop there. It takes the spread pointer and the single counter as arguments, which keeps the class declaration untouched. The exclusive depth is tested before the counts, because it is one guarded integer and often makes the scan unnecessary. state() still needs the real number, so shared_holds() stays for it.

wait_for_holders also signals readers_ after its loop ends. At that point the guard is held, and acquire_exclusive goes on to make exclusive_ negative before leaving it. A reader woken there can only find an exclusive holder and wait again. Readers sleep solely while exclusive_ is below 0, and release() already signals them when that ends, so this signal does nothing useful. I drop it and leave end_of_wait alone, since that path runs only when a waiting thread ends.

The race in acquire_shared deserves care. A reader that counts itself and then sees a writer currently calls release_shared, which may take the guard and signal, and then enters the guard again in acquire_shared_slow. If no writer holds the lock, the slow path simply counts the reader again, so a writer may have been woken only to find the same reader back. The hold can stand instead: under the guard, with exclusive_ equal to 0, any writer that looks afterwards sees the count.

If exclusive_ is negative at that moment, the reader has to withdraw. It subtracts its own increment while it still has the guard, then goes to the slow path as before. No signal is needed, because writers waiting at that point also wait for the exclusive holder, and its release wakes them. The owner itself never gets this far, since its own announcement makes the first load of writers_present_ non-zero. Keeping the hold does not change the policy either, as waiting writers do not hold a reader back.

In acquire_shared_slow the clean-up entry protects the guard in case the thread ends while waiting. It is pushed even when nothing waits, which includes the owner's nested shared request, a normal pattern for callers. For an owner at depth -1 the present lines push an entry, move exclusive_ to -2 and pop the entry to leave the guard. The new lines reach the same -2 and leave the guard directly. The entry then surrounds only the waiting loop.

I considered waking a single writer instead of all of them when the lock becomes free. The queue rests on a manual-reset event whose set() releases every waiter, so that would need a different primitive, and it is a separate question from signalling too early. Making waitq_signal smarter does not fit either, because it knows only the queue and not the lock's condition.

Tests should pin down behaviour rather than wake-up counts. One case holds a spread lock shared in several threads, queues a writer, releases the holds one by one and checks that the writer gets in after the last. Another lets short shared holds race with exclusive ones in a loop and checks that state() ends at 0, which would expose a lost signal or a miscounted withdrawal. The nested case, one exclusive and two shared holds giving -3, must keep passing.

@@ -69,6 +69,16 @@
     return sum;
 }
 
+// Whether any shared hold is counted, in `spread` or, without one, in `single`. No count falls
+// below 0, so the first one above it settles the answer.
+static bool any_shared_hold(const spread_count* spread, const std::atomic<std::int32_t>& single) {
+    if (spread == nullptr) return single.load() > 0;
+    for (const spread_count::slot& each : spread->slots) {
+        if (each.count.load() > 0) return true;
+    }
+    return false;
+}
+
 int next_reader_slot() {
     // Threads that start one after another get different slots.
     static constinit std::atomic<unsigned> next{0};
@@ -117,7 +127,7 @@
     writers_present_.fetch_add(1);
     // A reader counts itself before it looks for writers, and this writer announced itself
     // before it looks at the count: one of the two always sees the other.
-    if (shared_holds() > 0 || exclusive_ < 0) wait_for_holders();
+    if (exclusive_ < 0 || any_shared_hold(spread_, shared_)) wait_for_holders();
     owner_.store(self, std::memory_order_relaxed);
     --exclusive_;
     guard_.leave();
@@ -127,33 +137,47 @@
     ++waiting_writers_;
     // Should the thread end while it waits, the guard is left on the way out.
     cleanup_guard done(&end_of_wait, this);
-    while (shared_holds() > 0 || exclusive_ < 0) waitq_wait(writers_, guard_);
+    while (exclusive_ < 0 || any_shared_hold(spread_, shared_)) waitq_wait(writers_, guard_);
     done.pop(false);
+    // Readers are not signalled: they wait for an exclusive holder to go, and the caller is
+    // about to become one.
     --waiting_writers_;
-    waitq_signal(readers_);
 }
 
 void rwlock::acquire_shared() {
     if (writers_present_.load() == 0) {
-        own_count().fetch_add(1);
+        std::atomic<std::int32_t>& count = own_count();
+        count.fetch_add(1);
         if (writers_present_.load() == 0) return;
-        // A writer came meanwhile: decide under the guard.
-        release_shared();
+        // A writer came meanwhile: decide under the guard. Unless one already holds the lock,
+        // the hold stands: a writer looks at the count under the guard before it goes on.
+        guard_.enter();
+        const bool stands = exclusive_ == 0;
+        // Withdrawn without a signal: the exclusive holder's release wakes the writers.
+        if (!stands) count.fetch_sub(1);
+        guard_.leave();
+        if (stands) return;
     }
     acquire_shared_slow(thread_self());
 }
 
 void rwlock::acquire_shared_slow(thread_id self) {
     guard_.enter();
-    cleanup_guard done(&leave_guard, this);
     if (exclusive_ < 0 && owner_.load(std::memory_order_relaxed) == self) {
         // Deepens the owner's exclusive hold; released like any other hold.
         --exclusive_;
+        guard_.leave();
         return;
     }
     // Waiting writers do not hold a reader back; only an exclusive holder does.
-    while (exclusive_ < 0) waitq_wait(readers_, guard_);
+    if (exclusive_ < 0) {
+        // Should the thread end while it waits, the guard is left on the way out.
+        cleanup_guard done(&leave_guard, this);
+        while (exclusive_ < 0) waitq_wait(readers_, guard_);
+        done.pop(false);
+    }
     own_count().fetch_add(1);
+    guard_.leave();
 }
 
 void rwlock::release_shared() {
@@ -167,7 +191,10 @@
         // The count is read under the guard by a writer about to wait: signalling under it
         // cannot fall between its look and its wait.
         guard_.enter();
-        waitq_signal(writers_);
+        // Only a free lock is worth waking a writer for: whichever hold is still there, shared
+        // or exclusive, sees to the signal when it goes.
+        if (waiting_writers_ > 0 && exclusive_ == 0 && !any_shared_hold(spread_, shared_))
+            waitq_signal(writers_);
         guard_.leave();
     }
 }
